The conversation tests only ever tune upwards: every simulated wheel notch goes up, and the one page key pressed is PageUp. A step lost or counted wrongly on the way down, or when the operator overshoots and turns back, would go unnoticed. Quick series of steps should also be checked going down and turning back part-way, on an idle and on a loaded machine, with PageDown as the page step. A wheel turned down right after a network client's tune should be checked too: the steps count from the client's frequency, and the client still gets its answer.

The `notch` helper in `ConnectedRig` builds its `QWheelEvent` with a fixed angle of `QPoint(0, 120)`, so a test can only turn the wheel up. `quickStepsEndWhereAsked` has the same limit, because it sends five such notches and then presses `Qt::Key_PageUp`. Its two data rows differ only in whether the machine is loaded. The direction of tuning is therefore never varied, although the operator turns the dial both ways.

That matters because a step is relative. `ReceiverLink::tuneBy` works from `plannedFrequency()`, the place where the queued tunes will leave the radio, and a newer tune replaces one that is still waiting. A series in one direction checks that steps add up, but it says nothing about a sign lost between the display and the link. It also says nothing about a reversal while earlier tunes are still queued.

The smallest useful option is a direction on `notch`, defaulting to 1. The angle becomes `120 * direction`, so a call that names only the cell still sends 120, and -1 sends -120. `DotMatrixDisplay` documents negative steps as down, so the event takes the same path as a real wheel. I prefer this to a second helper for downward notches, which would repeat the event construction for the sake of one sign.

For the quick series I make the notches themselves data instead of adding a single direction column. One direction per row could not describe an operator who overshoots and comes back, and that is the most interesting case for queued tunes. Each row therefore holds a list of directions, the frequency expected after it, the page key, and the frequency expected after that key. The names "idle machine" and "loaded machine" keep their upward series and their present expectations, so anyone who runs those rows by name gets the same check.

Take the upward row first. From the default 145,500,000 Hz, five notches over the 1 MHz digit must end on 150,500,000, and PageUp over the 1 kHz digit must end on 150,510,000. The present lines expect exactly those values as literals, and the new lines expect them from the row. The downward row sends five notches of -1 and must end on 140,500,000, then on 140,490,000 after PageDown. The present lines cannot express that input at all.

The reversal needs some care in its numbers. The test first waits for `FFreq()` to reach the expected value, and a series such as three up and two down would end on 146,500,000, which the first notch already reaches. The wait could then succeed on the way up. With three up and four down, the planned frequencies climb to 148,500,000 and finish on 144,500,000, a value that only the last notch asks for. PageDown then leads to 144,490,000.

I keep the order of the waits: the window's frequency first, then `pendingRequests()` at 0, then the radio's own frequency. I add one comparison of `FFreq()` after the queue has drained. The first wait shows that the expected frequency was displayed at some moment, while the new comparison shows that the window still holds it once nothing is left to send. It costs no extra waiting and applies to the upward rows as well.

Both new series run idle and loaded. The loaded case is where replies come late and tunes pile up behind one another, so a reversal is most likely to meet a waiting tune there. The 5 ms pause between notches and the 20-second limits stay as they are. PageDown is a fair counterpart to PageUp because `DotMatrixDisplay` gives both the same size of ten steps, which is 10 kHz on the 1 kHz digit.

The other gap is a wheel turned down after a network client has tuned. I add a separate test for it instead of extending the one where two clients and the wheel compete, because that test is built so that the second client's tune comes last. In the new one the wheel comes last and its steps must start from the client's frequency. The client asks for 433,920,000 and two downward notches follow, so the end must be 431,920,000. If the steps counted from the frequency before the client's request, the radio would end near 143,500,000 instead.

The timing there must not rest on a guess. Writing to the socket does not mean that the server has read the line, so the test waits until `plannedFrequency()` is 433,920,000 before it turns the wheel. From that moment the client's tune may be waiting, on the wire or already confirmed, and the expected end is the same in each case. I use `QTest::qWaitFor` for this wait because I expect it to notice the change sooner than the `QTRY` macros do, which probably gives the wheel a better chance of arriving while the tune is still under way.

The client's answer needs checking as well as the frequency. The link promises that the callers of a replaced tune hear the newer one's outcome, so the client should read `RPRT 0` whether its own tune went out or the wheel's step took its place. After that the queue must drain, and the radio, the window and a client's `f` query must all agree on 431,920,000. A reply that leaked the client's old frequency would fail the last comparison.

I leave out steps that run into the edge of the radio's band, because their outcome is a refusal and belongs in a check of its own. The frequencies I use are within a few megahertz of ones that these tests already tune to, so I expect no refusal there. No new header is needed, since `QList` already comes in with the link's header. The opening comment describes what the tests cover, so it should mention series that go down or turn back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One conversation with the radio: quick series of steps end where they were asked to, the mode
-// is read after the search, a silent radio is told and asked again, and the window, the wheel and
-// network clients tuning at once all end on the last request with every client answered.
+// One conversation with the radio: quick series of steps, up, down or turned back, end where they
+// were asked to, the mode is read after the search, a silent radio is told and asked again, and
+// the window, the wheel and network clients tuning at once all end on the last request with every
+// client answered.
 
 #include "tests/e2e/ConnectedWindow.h"
 #include "tests/e2e/RigctlClient.h"
@@ -62,11 +63,12 @@
         ready = probe->FOpen() && QTest::qWaitForWindowActive(window.get());
     }
 
-    void notch(int cell)
+    // One notch of the wheel over a cell: up, or down for a direction of -1.
+    void notch(int cell, int direction = 1)
     {
         const QPoint at = display->cellRect(cell).center();
-        QWheelEvent event(at, display->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(at, display->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(display, &event);
     }
 
@@ -102,6 +104,7 @@
     void modeIsReadAfterTheSearch();
     void silentRadioIsToldAndAskedAgain();
     void clientsAndWheelEndOnTheLastRequest();
+    void wheelStepsDownFromAClientsTune();
     void modeSetWhileTheOldOneIsReported();
     void dialTurnedDuringAClientsTune();
     void reconnectingAfterASilentSpell();
@@ -117,31 +120,50 @@
 void TestConversation::quickStepsEndWhereAsked_data()
 {
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("idle machine") << false;
-    QTest::newRow("loaded machine") << true;
+    // The notches over the 1 MHz digit in their order: 1 is up, -1 is down.
+    QTest::addColumn<QList<int>>("notches");
+    QTest::addColumn<int>("afterNotches");
+    QTest::addColumn<Qt::Key>("pageKey");
+    QTest::addColumn<int>("afterPage");
+
+    const QList<int> up{1, 1, 1, 1, 1};
+    const QList<int> down{-1, -1, -1, -1, -1};
+    // Ends below the start, on a frequency that only the last notch asks for.
+    const QList<int> back{1, 1, 1, -1, -1, -1, -1};
+    QTest::newRow("idle machine") << false << up << 150'500'000 << Qt::Key_PageUp << 150'510'000;
+    QTest::newRow("loaded machine") << true << up << 150'500'000 << Qt::Key_PageUp << 150'510'000;
+    QTest::newRow("down, idle machine") << false << down << 140'500'000 << Qt::Key_PageDown << 140'490'000;
+    QTest::newRow("down, loaded machine") << true << down << 140'500'000 << Qt::Key_PageDown << 140'490'000;
+    QTest::newRow("turned back, idle machine") << false << back << 144'500'000 << Qt::Key_PageDown << 144'490'000;
+    QTest::newRow("turned back, loaded machine") << true << back << 144'500'000 << Qt::Key_PageDown << 144'490'000;
 }
 
 void TestConversation::quickStepsEndWhereAsked()
 {
     QFETCH(bool, loaded);
+    QFETCH(QList<int>, notches);
+    QFETCH(int, afterNotches);
+    QFETCH(Qt::Key, pageKey);
+    QFETCH(int, afterPage);
     ConnectedRig rig;
     QVERIFY(rig.ready);
     const BusyMachine machine(loaded);
 
-    // Five notches 5 ms apart over the 1 MHz digit: five steps, however late the replies come.
-    for (int i = 0; i < 5; ++i) {
-        rig.notch(MegahertzCell);
+    // Notches 5 ms apart over the 1 MHz digit: a step for each, however late the replies come.
+    for (const int direction : notches) {
+        rig.notch(MegahertzCell, direction);
         QTest::qWait(5);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(rig.probe->FFreq(), 150'500'000, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.probe->FFreq(), afterNotches, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.probe->link()->pendingRequests(), 0, 20000);
-    QCOMPARE(rig.line.radio.frequency(), 150'500'000);
-
-    // PageUp over the 1 kHz digit: ten steps.
+    QCOMPARE(rig.line.radio.frequency(), afterNotches);
+    QCOMPARE(rig.probe->FFreq(), afterNotches);
+
+    // PageUp or PageDown over the 1 kHz digit: ten steps.
     QTest::mouseClick(rig.display, Qt::LeftButton, {}, rig.display->cellRect(KilohertzCell).center());
-    QTest::keyClick(rig.display, Qt::Key_PageUp);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.probe->FFreq(), 150'510'000, 20000);
-    QCOMPARE(rig.line.radio.frequency(), 150'510'000);
+    QTest::keyClick(rig.display, pageKey);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.probe->FFreq(), afterPage, 20000);
+    QCOMPARE(rig.line.radio.frequency(), afterPage);
     QVERIFY(rig.recorder.errors.isEmpty());
 }
 
@@ -210,6 +232,28 @@
     QCOMPARE(ask(first, "f\n", 1), QByteArray("433920000\n"));
 }
 
+// The operator turns the wheel down as soon as a client's tune is taken: the steps count from the
+// client's frequency, wherever its tune then stands, and the client is answered all the same.
+void TestConversation::wheelStepsDownFromAClientsTune()
+{
+    ConnectedRig rig;
+    QVERIFY(rig.ready);
+    QVERIFY(rig.window->ShareRadio(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, rig.window->SharingServer()->serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write("F 433920000\n");
+    QVERIFY(QTest::qWaitFor([&rig] { return rig.probe->link()->plannedFrequency() == 433'920'000; }, 20000));
+    rig.notch(MegahertzCell, -1);
+    rig.notch(MegahertzCell, -1);
+
+    QCOMPARE(ask(client, QByteArray(), 1), QByteArray("RPRT 0\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.probe->link()->pendingRequests(), 0, 20000);
+    QCOMPARE(rig.line.radio.frequency(), 431'920'000);
+    QCOMPARE(rig.probe->FFreq(), 431'920'000);
+    QCOMPARE(ask(client, "f\n", 1), QByteArray("431920000\n"));
+}
+
 // Right after connecting, the mode read is on the wire when the operator picks narrow FM; the
 // radio's reply, still its old AM, arrives before the set goes out and must not undo it.
 void TestConversation::modeSetWhileTheOldOneIsReported()
